A camera may answer the date and time request with its local clock and time zone but without a UTC time. We reject such an answer with "no UTC date and time", although it holds enough to work out UTC, so the client gets no camera clock. When the UTC element is absent, please derive UTC from the local time and the POSIX time zone in the answer. If the zone has daylight saving, follow the answer's own daylight saving indicator. A UTC time that is present must still take precedence, and an answer we cannot resolve must keep today's error.

ParseSystemDateAndTime looks up UTCDateTime and then reads Date and Time beneath it. Year, month, day, hour, minute and second must all be present and in range, otherwise the status becomes "no UTC date and time". If a well-formed answer without a fault has no UTCDateTime element, no field can be read, so the parser reports this error whatever else the answer contains. The same answer can carry LocalDateTime and a TimeZone with a TZ text, which together determine UTC.

The camera client calls this parser, and the result is meant to be the camera's UTC clock. I therefore want to keep unix_time as UTC and convert inside the parser. Returning local time with some marker would need a new field in the result and would push the conversion onto the caller. The error text also stays, because it is still accurate when neither route gives UTC.

The choice between the two elements should depend on whether UTCDateTime exists, not on whether it parses. If it is present with month 13, for example, the answer is broken, and silently using another clock from it would hide that. So LocalDateTime is consulted only when the UTCDateTime lookup gives null. The field reads and their ranges then apply unchanged to whichever element was chosen, which is why I select the element first instead of writing a second set of reads.

The conversion needs one number, the seconds to add to local time. For a UTCDateTime that number is 0, so existing good answers keep their result. For LocalDateTime it comes from a new helper, SecondsToUtc. It returns an optional, and the existing check for missing fields can test it along with the others. An unreadable zone thus ends in the same error as a missing hour.

One alternative is to set the TZ environment variable and call mktime. That changes process-wide state, which is wrong in a parser that may run on several threads, and the C library tends to treat a malformed zone as UTC instead of reporting it. A small reader for the front of the POSIX text is safer. It needs a zone name, an offset, and optionally a daylight name with its own offset. I do not need the transition rules after the comma, because the answer states separately whether daylight saving is on.

The sign deserves care. In a POSIX zone the offset is what must be added to local time to reach UTC, so zones east of Greenwich are negative: CET-1 means one hour ahead of UTC. The helper keeps that sign and the parser simply adds the value. Hours up to 24 are accepted, and minutes and seconds up to 59. A quoted name such as <+0330> has to be skipped as a whole, since the digits inside it are not the offset.

For a zone with a daylight name, DaylightSavings decides. With false or 0 the standard offset applies. With true or 1 the daylight offset applies, and if the text gives none, POSIX defines it as one hour ahead of standard time, hence standard minus 3600. If the indicator is absent or holds something else, I return nullopt, because guessing could put the clock an hour off. A zone without a daylight name ignores the indicator, as there is only one offset to use.

Take an answer without UTCDateTime, with local time 1970-01-02 02:02:03, zone CET-1CEST,M3.5.0,M10.5.0/3 and DaylightSavings false. Today it gives "no UTC date and time" and unix_time stays 0. With the change, timegm on the local fields gives 93723, the offset is -3600, and unix_time becomes 90123, the same instant as the UTC example in the comment beside timegm. With the zone <+0330>-3:30 and local time 04:32:03 on that day, timegm gives 102723, the offset is -12600, and the result is again 90123.

Malformed zones should fail cleanly. UTC without a number has no offset, and CET-100 leaves a stray 0 after two digits where a daylight name would have to start, so both end in the existing error. UTC0 is valid and gives 0. The reader checks the length of the remaining text before each access and consumes at most two digits per part, so a long text cannot overflow the number.

Tests should pin down both conversions above, and EST5EDT with DaylightSavings true, where the offset is 14400. They should also cover an answer carrying both clocks, where UTCDateTime wins, and one with a broken UTCDateTime beside a good LocalDateTime, which must still fail. Finally, a zone with a daylight name but no indicator, and a local time with no zone at all, should both report "no UTC date and time".

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,61 @@
   const double v = std::strtod(text.c_str(), &end);
   if (*end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Cuts a zone name off the front of a POSIX TZ text, e.g. "CET" or the quoted "<+03>"; false when
+// there is no name of at least three characters.
+bool TakeZoneName(std::string_view* zone) {
+  const bool quoted = zone->substr(0, 1) == "<";
+  const size_t start = quoted ? 1 : 0;
+  size_t end = start;
+  while (end < zone->size() && (quoted ? (*zone)[end] != '>'
+                                       : std::isalpha(static_cast<unsigned char>((*zone)[end])) != 0))
+    ++end;
+  if (end - start < 3 || (quoted && end == zone->size())) return false;
+  zone->remove_prefix(quoted ? end + 1 : end);
+  return true;
+}
+
+// Cuts an offset "[+-]hh[:mm[:ss]]" off the front of a POSIX TZ text and returns it in seconds.
+// It is what must be added to local time to get UTC, so it is negative east of Greenwich.
+std::optional<long> TakeOffset(std::string_view* zone) {
+  const bool east = zone->substr(0, 1) == "-";
+  if (east || zone->substr(0, 1) == "+") zone->remove_prefix(1);
+  long seconds = 0;
+  for (long unit = 3600; unit > 0; unit /= 60) {
+    if (unit < 3600) {
+      if (zone->substr(0, 1) != ":") break;
+      zone->remove_prefix(1);
+    }
+    long value = 0;
+    size_t digits = 0;
+    for (; digits < 2 && digits < zone->size() &&
+           std::isdigit(static_cast<unsigned char>((*zone)[digits]));
+         ++digits)
+      value = value * 10 + ((*zone)[digits] - '0');
+    if (digits == 0 || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+    seconds += value * unit;
+    zone->remove_prefix(digits);
+  }
+  return east ? -seconds : seconds;
+}
+
+// Seconds to add to the camera's local time to get UTC, from its TimeZone. A zone with a daylight
+// name, e.g. "CET-1CEST,M3.5.0,M10.5.0/3", also needs DaylightSavings to say which offset holds.
+std::optional<long> SecondsToUtc(const xmlNode* body) {
+  const std::string text = Text(Find(Find(body, "TimeZone"), "TZ"));
+  std::string_view zone = text;
+  if (!TakeZoneName(&zone)) return std::nullopt;
+  const std::optional<long> standard = TakeOffset(&zone);
+  if (!standard || zone.empty()) return standard;
+  if (!TakeZoneName(&zone)) return std::nullopt;
+  const std::string saving = Text(Find(body, "DaylightSavings"));
+  if (saving == "false" || saving == "0") return standard;
+  if (saving != "true" && saving != "1") return std::nullopt;
+  // Without an offset of its own, daylight time is one hour ahead of standard time.
+  if (zone.empty() || zone.front() == ',') return *standard - 3600;
+  return TakeOffset(&zone);
 }
 
 // Parses the envelope and finds the body; fills status for a broken answer
@@ -148,17 +204,20 @@
   const xmlNode* body = OpenBody(text, &doc, &out.status);
   if (!body) return out;
   const xmlNode* utc = Find(body, "UTCDateTime");
-  const xmlNode* date = Find(utc, "Date");
-  const xmlNode* time = Find(utc, "Time");
+  // LocalDateTime counts only when there is no UTCDateTime at all; a broken one stays an error.
+  const xmlNode* clock = utc ? utc : Find(body, "LocalDateTime");
+  const std::optional<long> to_utc = utc ? std::optional<long>(0) : SecondsToUtc(body);
+  const xmlNode* date = Find(clock, "Date");
+  const xmlNode* time = Find(clock, "Time");
   // Every field must be present and in range, with seconds up to 60 for a leap second, and all are
-  // read only under UTCDateTime.
+  // read only under the chosen element.
   const auto year = Integer(Find(date, "Year"), 1970, 9999);
   const auto month = Integer(Find(date, "Month"), 1, 12);
   const auto day = Integer(Find(date, "Day"), 1, 31);
   const auto hour = Integer(Find(time, "Hour"), 0, 23);
   const auto minute = Integer(Find(time, "Minute"), 0, 59);
   const auto second = Integer(Find(time, "Second"), 0, 60);
-  if (!year || !month || !day || !hour || !minute || !second) {
+  if (!year || !month || !day || !hour || !minute || !second || !to_utc) {
     out.status.error = "no UTC date and time";
     return out;
   }
@@ -170,7 +229,8 @@
   tm.tm_min = static_cast<int>(*minute);
   tm.tm_sec = static_cast<int>(*second);
   // timegm reads the fields as UTC, e.g. 1970-01-02 01:02:03 gives 86400 + 3723 = 90123.
-  out.unix_time = timegm(&tm);
+  // Local fields are then moved to UTC by the zone's offset, which is 0 for UTCDateTime.
+  out.unix_time = timegm(&tm) + *to_utc;
   return out;
 }
 
